The movement level scenario in PlayerMovementScenarioTests is hard to follow. It repeats the state casts, the player position lookups, the level's name and the play-button steps that the scenario support code already has. The distance check in cover also asks the cover state for its wall again after 30 more frames, before the test knows that the player is still in cover.

Please make the scenario read as steps, with those repeats gone and the wall fixed once cover is taken. The checks, their order, the frame limits and our own failure messages should stay the same.

The scenario checks one path: run forward, drop, take cover, pull back out. What makes it hard to read is how each step is spelled. Whether the player is in a given state is written as a dynamic_cast on state() compared with nullptr. For CoverMoveState that cast appears in the wait, again to obtain the reference, and again in the check that standing still stays in cover. DefaultMoveState has the same cast after the start and in the final wait.

The position has the same problem. player.transform().Position() is spelled out for the start height, for the z > 12.5f wait, for the drop, for two failure messages and for the distance to the wall. The conditions that matter are short, but they sit inside long lambda lines. A reader has to strip the lookup away to see that one wait is about z and the other about y.

The wait for cover hides a second awkwardness. It waits until the cast succeeds, discards the pointer and keeps only a bool, then casts again and dereferences the result. That is safe, because ASSERT_TRUE leaves the test when the wait fails and no frame runs between the two casts. Still, the wait already had the answer the next line needs, so it makes sense for the wait to return the state itself.

So I add two small fixture templates. StateAs gives the current state as the requested type, or nullptr. RunUntilIn steps the session until StateAs succeeds or the frame limit is reached, and then returns StateAs once more. The frame limits stay at the call sites, 400 for taking cover and 120 for breaking out, because they belong to the individual steps. A PositionOf helper returns the player's position as a vec3, so the conditions shrink to PositionOf(player).z > 12.5f and PositionOf(player).y < startHeight - 1.f.

Take a run in which the player reaches the wall in time. Today the predicate sees a non-null CoverMoveState pointer, RunUntil returns true, and the following line casts the same state again. With RunUntilIn the wait ends at the same frame and the returned pointer is that same state, so ASSERT_NE passes and the test goes on with cover. The number of frames stepped is identical, because the predicate asks the same question and the limit is still 400.

Now take a run in which the player drops to the lower ground, stays in DefaultMoveState and stops at z 14.5. Today ASSERT_TRUE fails and the output ends with "the player never took cover; it stands at z 14.5". With the new lines RunUntilIn returns nullptr, ASSERT_NE fails at the same step, and the same text with 14.5 follows. Only the part that googletest generates changes: it reports a null pointer comparison instead of a false condition. I keep streaming the float directly rather than building a string with std::to_string, which would print 14.500000.

The check after the 30 idle frames deserves more care than a rename. Today EXPECT_NEAR calls cover.CoverController() again and dereferences the result, and only the next line asserts that the player is still in a CoverMoveState. If the player had slipped out of cover, the distance line would depend on what a state that has been left still holds. Whether that state drops its wall when it stops would have to be checked, but the test should not rely on it either way.

I therefore take a reference to the wall right after the assertion that it is not null, and use it for both the name and the distance. The wall is an object of the level, which probably outlives the player's stay behind it, and the test does nothing here that would unload the level. In a passing run it should be the same wall as before, since the joystick is released during those 30 frames. If the player does leave cover, the distance is still measured against the wall that was entered, and the following assertion then reports the lost state.

The start-up lines also repeat something that exists. StartPlaying in the scenario support waits for the main screen, presses play and waits for the gameplay screen. I cannot simply put it at the top of the test, because this scenario checks the level's name and answers the consent prompt before pressing play. So the first wait, the name check and the answer stay where they are, and StartPlaying takes over from the click. Its own wait for the main screen should finish without stepping a frame, since that screen has just been shown; if answering did set something animating, it would wait for that to settle.

StartPlaying makes its checks with ASSERT macros, and those only return from StartPlaying itself. Called bare, a failure to reach the gameplay screen would be recorded while the scenario carried on towards GetHumanPlayerController. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the present ASSERT_TRUE does. With the click gone from this file, nothing here names GameplayScreenController any more, so its include can go; the support header brings it in for its own use.

The level's name is written twice, once for the content copy and once for the check that this level was loaded. Those two must agree, so I give them one constant, kLevelName. It is a const char*, which converts to the string parameter of ContentWithOnlyLevel and, in the name check, should compare by content with what LevelName() returns, as the literal does now.

I considered moving the whole launch into a fixture method, but with a single scenario that would only shift the lines away from the place where they explain the first launch. I also leave Lift and the idle frames after it as separate statements, since the frame counts differ and are easy to read. No new test is needed: the existing scenario runs through each helper, and its assertions still pin the run, the drop, the cover, the idle stay and the break-out.

@@ -15,7 +15,6 @@
 #include "game/player/states/CoverMoveState.h"
 #include "game/player/states/DefaultMoveState.h"
 #include "game/publisher/sdk/ConsentPrompt.h"
-#include "game/screens/GameplayScreenController.h"
 #include "game/screens/MainScreenController.h"
 #include "scenario/ScenarioSupport.h"
 
@@ -31,9 +30,10 @@
     static constexpr vec2 kTouchStart{540.f, 1500.f};
     // Far enough for a full deflection of the joystick.
     static constexpr float kDrag = 300.f;
+    static constexpr const char* kLevelName = "Movement Level";
 
     std::filesystem::path MovementLevelContent() {
-        return ContentWithOnlyLevel(directory.Path(), "Movement Level");
+        return ContentWithOnlyLevel(directory.Path(), kLevelName);
     }
 
     // The finger goes down on the move screen (the joystick lands under it in that frame) and
@@ -52,6 +52,23 @@
         fingerDown = false;
     }
 
+    static vec3 PositionOf(const game::HumanPlayerController& player) {
+        return player.transform().Position();
+    }
+    // The state the player is in when it is a `State`, else nullptr.
+    template <typename State>
+    static State* StateAs(const game::HumanPlayerController& player) {
+        return dynamic_cast<State*>(player.CurrentState());
+    }
+    // Steps frames until the player is in a `State` and returns it; nullptr when the player did not
+    // get there within `maxFrames`.
+    template <typename State>
+    static State* RunUntilIn(GameSession& session, const game::HumanPlayerController& player,
+                             int maxFrames) {
+        session.RunUntil([&player] { return StateAs<State>(player) != nullptr; }, maxFrames);
+        return StateAs<State>(player);
+    }
+
     TestDirectory directory;
     bool fingerDown = false;
 };
@@ -59,41 +76,38 @@
 TEST_F(PlayerMovementScenario, RunForwardDropIntoCoverAndBreakOutAgain) {
     GameSession session(directory / "data", OverContent(MovementLevelContent()));
     ASSERT_TRUE(session.RunUntilShown(Screen<game::MainScreenController>(session)));
-    ASSERT_EQ(session.CurrentLevel()->LevelName(), "Movement Level");
+    ASSERT_EQ(session.CurrentLevel()->LevelName(), kLevelName);
     // The first launch asks for consent over the whole screen; the player answers first.
     if (auto* consent = session.Sdk().ShownConsentPrompt()) consent->Answer(true);
-    Screen<game::MainScreenController>(session).OnPlayClicked();
-    ASSERT_TRUE(session.RunUntilShown(Screen<game::GameplayScreenController>(session)));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(session));
     game::HumanPlayerController& player = session.CurrentLevel()->GetHumanPlayerController();
-    const auto state = [&player]() { return player.CurrentState(); };
-    ASSERT_NE(dynamic_cast<game::DefaultMoveState*>(state()), nullptr);
+    ASSERT_NE(StateAs<game::DefaultMoveState>(player), nullptr);
 
     // Forward along the start platform and off its edge: the hop, then the lower ground.
     Steer(session, {0.f, 1.f});
-    const float startHeight = player.transform().Position().y;
-    ASSERT_TRUE(session.RunUntil([&] { return player.transform().Position().z > 12.5f; }, 400))
-        << "the player did not run forward; it stands at z " << player.transform().Position().z;
-    ASSERT_TRUE(session.RunUntil([&] { return player.transform().Position().y < startHeight - 1.f; }, 200))
+    const float startHeight = PositionOf(player).y;
+    ASSERT_TRUE(session.RunUntil([&] { return PositionOf(player).z > 12.5f; }, 400))
+        << "the player did not run forward; it stands at z " << PositionOf(player).z;
+    ASSERT_TRUE(session.RunUntil([&] { return PositionOf(player).y < startHeight - 1.f; }, 200))
         << "the player did not drop to the lower ground";
     session.Frames(30);
     EXPECT_TRUE(player.IsGrounded()) << "landed on the lower ground";
 
     // Straight on into the cover wall's volume.
-    ASSERT_TRUE(
-        session.RunUntil([&] { return dynamic_cast<game::CoverMoveState*>(state()) != nullptr; }, 400))
-        << "the player never took cover; it stands at z " << player.transform().Position().z;
-    auto& cover = *dynamic_cast<game::CoverMoveState*>(state());
-    ASSERT_NE(cover.CoverController(), nullptr);
-    EXPECT_EQ(cover.CoverController()->gameObject().Name(), "Cover");
+    auto* cover = RunUntilIn<game::CoverMoveState>(session, player, 400);
+    ASSERT_NE(cover, nullptr) << "the player never took cover; it stands at z " << PositionOf(player).z;
+    ASSERT_NE(cover->CoverController(), nullptr);
+    // The wall itself, which stays the same whatever state the player is in later.
+    game::CoverController& wall = *cover->CoverController();
+    EXPECT_EQ(wall.gameObject().Name(), "Cover");
     Lift();
     session.Frames(30);
-    EXPECT_NEAR(player.transform().Position().z, cover.CoverController()->transform().Position().z, 0.1f);
-    ASSERT_NE(dynamic_cast<game::CoverMoveState*>(state()), nullptr) << "standing still stays in cover";
+    EXPECT_NEAR(PositionOf(player).z, wall.transform().Position().z, 0.1f);
+    ASSERT_NE(StateAs<game::CoverMoveState>(player), nullptr) << "standing still stays in cover";
 
     // Pull back: out of cover into free running.
     Steer(session, {0.f, -1.f});
-    ASSERT_TRUE(
-        session.RunUntil([&] { return dynamic_cast<game::DefaultMoveState*>(state()) != nullptr; }, 120))
+    ASSERT_NE(RunUntilIn<game::DefaultMoveState>(session, player, 120), nullptr)
         << "pulling back did not break out of cover";
     EXPECT_EQ(player.RememberedCover(), nullptr);
     Lift();
